When a reply check fails in RepliesWaitForRoomWhileThePeerDoesNotRead, the test returns while its sending thread is still running. The whole test program is then terminated and the tests after it do not run. A failed check there should be reported as an ordinary test failure, with the sending thread ended cleanly even if it is blocked in a send. The checks themselves must stay as they are.

The test sends large queries from a second thread and reads the replies on the test thread. The reading loop starts with ASSERT_TRUE(reply.has_value()) << i, and a failed ASSERT returns from the test body at once. Nothing between the start of the thread and that check joins it, so an early return destroys a std::thread that is still joinable. The standard answers that with std::terminate. One missing reply therefore aborts the process, instead of failing one test and letting the rest run.

Joining on the way out is not enough. The test starts the server with kNoDeadlineStep, so no wait for room ends while the peer does not read, and the replies are far larger than the socket buffers. Once the test stops reading, the server can stall on its replies and stop taking queries, and then the client's send blocks as well. A plain join, or a std::jthread, would wait for a send that never returns, and the abort would become a hang. The connection has to be ended first. I use shutdown with SHUT_RDWR, which wakes a blocked send and makes later ones fail, so the loop leaves through its existing if (!client.sendQuery(big)) return. Calling client.close() is the wrong tool here, because it resets the descriptor while the other thread is using it.

I put this in a small class whose destructor does both steps, because it then covers every ASSERT in the loop and also an exception. Collecting the checks in a lambda and testing HasFatalFailure afterwards would handle the assertions but not an exception. The object is declared after the thread and after client, so it is destroyed before both of them, and the descriptor is still open when shutdown is called. The destructor looks at joinable() first, so it does nothing to a thread that the test has already joined, and a passing run sees no shutdown from it.

Take a reply that does not arrive at i = 3. Under the present lines the assertion fails with the message 3, the body returns, the destructor of the running thread calls std::terminate, and the process ends. Under the new lines the same assertion fails with the same message, the connection is shut down, the sender's next or current send fails, the thread is joined, and the runner goes on to the next test. When every reply arrives and the thread has been joined, both versions behave alike.

Two details remain. If the connection was never made, fd() is negative, shutdown merely fails, and the sender should leave at its first send. A send after the shutdown meets a broken pipe, so the client's send must not raise SIGPIPE; it probably suppresses the signal already, but that has to be checked. I add no separate test, since the path runs only when a check fails. Forcing one reply check to fail locally should show a single failed test and a run that continues.

@@ -1,6 +1,7 @@
 #include "auth/tcp_server.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 
 #include <atomic>
 #include <chrono>
@@ -295,6 +296,27 @@
                                            BatchEndCase{"ReplyTooLargeForTcp", test::frame(query(kOversizedId))}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Ends a thread that sends on `client` when the test returns before joining
+// it, as a failed ASSERT does: destroying a std::thread that was not joined
+// terminates the whole test program. The sender may be blocked in a send that
+// nobody makes room for any more, so the connection is shut down first; the
+// descriptor stays open until the thread is gone. Declared after both.
+class SenderCleanup {
+ public:
+  SenderCleanup(std::thread& sender, const DnsTcpClient& client) : sender_(sender), client_(client) {}
+  SenderCleanup(const SenderCleanup&) = delete;
+  SenderCleanup& operator=(const SenderCleanup&) = delete;
+  ~SenderCleanup() {
+    if (!sender_.joinable()) return;  // the test joined it itself
+    ::shutdown(client_.fd(), SHUT_RDWR);
+    sender_.join();
+  }
+
+ private:
+  std::thread& sender_;
+  const DnsTcpClient& client_;
+};
+
 TEST_F(TcpServerTest, RepliesWaitForRoomWhileThePeerDoesNotRead) {
   startServer(kNoDeadlineStep);  // no wait for room ends while the peer does not read
   DnsTcpClient client = connect();
@@ -308,6 +330,8 @@
       if (!client.sendQuery(big)) return;
     }
   });
+  // The checks below return from the test while the sender may still run.
+  const SenderCleanup cleanup(sender, client);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   for (int i = 0; i < kQueries; ++i) {
     auto reply = client.readReply();
